CloseMenu and FrameMenu build their menu entries from bare positional lists. A plain command such as "Close Frame" repeats two unexplained false values and a trailing empty submenu, while the two docking entries differ from it only by a true in the middle of the list. A reader has to count positions to tell a command from a check item, and swapping two flags would still compile. Make the kind of each command or check entry clear where it is added, and state the shared defaults once. Captions, order, enabled states, ticks and actions of both menus must stay as they are.

CloseMenu and FrameMenu fill a TPanelMenu by pushing brace-initialised items with six positions: caption, enabled, two more booleans, an action and a nested item list. For "Close Frame", "Unpin", "Close '...'", "Remove '...'" and the "Restore" or "Maximize" entry, the two booleans are both false and the nested list is empty. The same tail of values is therefore spelled out five times, and it carries no information about the particular entry.

The two entries under "Allow Dock" have the same shape, but their third value is true and their fourth is the view's current docking permission. From that use, the third position probably marks the item as a check item and the fourth says whether it is ticked. Nothing at the point of use says so, however. Since three adjacent values are booleans, putting one in the wrong place would compile cleanly and show up only as a wrong menu.

I want two small functions in the anonymous namespace next to gFrameNumber. CommandItem takes a caption, an enabled flag and an action. CheckItem takes the ticked state as well. Each returns a TPanelMenuItem with the remaining positions filled in, so the meaning of those positions is recorded in one place and the call says which kind of entry it adds. They are local to this source file because they need nothing from the frame, and a member function would force a change to the class declaration for no gain.

One alternative is a single function with default arguments for the two flags. That would shorten the plain entries, but a check item would still need a bare true followed by another boolean, which is exactly the part that is hard to read. Another is a table of entries walked by a loop, but the entries depend on different conditions and capture different things, so the table would be harder to follow than the present sequence. I also leave the "Allow Dock" parent as it is: it has no action and exists to hold children, so it is neither a command nor a check item, and a third function for one use is not worthwhile.

Take a view whose text is "Files" when layout changes are allowed. Today the first entry is {"Close 'Files'", true, false, false, action, {}}. With the new call, CommandItem receives "Close 'Files'", true and the same lambda, and it returns those same six values. For a frame docked on the left and a view that may dock vertically, "Vertically" is today given false for enabled, because verticalDock is true, then true and true. CheckItem receives false and true and puts the fixed true between them, so the entry is again disabled and ticked.

The actions need some care. The lambdas capture the frame and the view as plain pointers, and passing them through a std::function<void()> parameter does not alter what they capture or when they run. In the "Remove" entry, ClosePage still has to run before RemoveViewComponent, because it reads the view's name, so I keep that order and the comment that explains it. The caption is taken by value and moved, so the concatenated text reaches the item without an extra copy.

The conditions around the entries stay where they are: IsDuplicate for "Remove", the dock side for the two check items, the floating bar for "Restore" or "Maximize", and CanUnpin with a docked layout for "Unpin". The two menus also keep their separate ideas of allowed, since FrameMenu takes the layout lock into account as well. Merging those would change which entries are enabled, and that is not wanted here.

Existing callers use CloseMenu and FrameMenu by their results, for instance by looking up "Unpin" in the frame menu, so neither signature changes. A test should pin down that "Horizontally" and "Vertically" are check items whose tick follows the view, and that the direction of the current dock side is disabled. It should also check that a plain command such as "Close Frame" carries no tick and no children. Such a test holds both before and after the change, which is the point of it.

@@ -30,6 +30,16 @@
 // tree or layout first and to the frame after it. While FSizeUpdateCount is above zero, resizes
 // are not written back to the layout.
 int gFrameNumber = 0;
+
+// A plain command of a panel menu: no check mark, no submenu.
+TPanelMenuItem CommandItem(std::string caption, bool enabled, std::function<void()> action) {
+  return {std::move(caption), enabled, false, false, std::move(action), {}};
+}
+
+// A check item of a panel menu, ticked when checked is true; no submenu.
+TPanelMenuItem CheckItem(std::string caption, bool enabled, bool checked, std::function<void()> action) {
+  return {std::move(caption), enabled, true, checked, std::move(action), {}};
+}
 }
 
 TPanelFrame::TPanelFrame(TComponent* owner) : TAbstractPanelFrame(owner) {
@@ -330,16 +340,13 @@
   const bool allowed = PanelLayoutChangeAllowed();
   const std::string caption = view->Text();
   // The actions hold plain pointers to the frame and the view, so both must outlive the menu.
-  menu.Items.push_back({"Close '" + caption + "'", allowed, false, false, [this, view] { ClosePage(view); }, {}});
+  menu.Items.push_back(CommandItem("Close '" + caption + "'", allowed, [this, view] { ClosePage(view); }));
   if (view->IsDuplicate())
-    menu.Items.push_back({"Remove '" + caption + "'", allowed, false, false,
-                          [this, view] {
-                            // ClosePage reads the view's name, so it runs before the view is
-                            // handed over for removal.
-                            ClosePage(view);
-                            if (ComPtr<IClientGUIManager> manager = GetGUIManager()) manager->RemoveViewComponent(view);
-                          },
-                          {}});
+    menu.Items.push_back(CommandItem("Remove '" + caption + "'", allowed, [this, view] {
+      // ClosePage reads the view's name, so it runs before the view is handed over for removal.
+      ClosePage(view);
+      if (ComPtr<IClientGUIManager> manager = GetGUIManager()) manager->RemoveViewComponent(view);
+    }));
   if (FFrameLayout && FFrameLayout->GetPanelLayoutByName(view->ViewName())) {
     const bool docked = BarDocked();
     const TDockSite site = FFrameLayout->DockSite;
@@ -349,16 +356,16 @@
     const bool horizontalDock = docked && (site == eDSTop || site == eDSBottom);
     const bool verticalDock = docked && (site == eDSLeft || site == eDSRight);
     TPanelMenuItem allowDock{"Allow Dock", true, false, false, {}, {}};
-    allowDock.Items.push_back({"Horizontally", !horizontalDock && allowed, true, view->CanDockHorizontal(),
-                               [view] { view->SetCanDockHorizontal(!view->CanDockHorizontal()); }, {}});
-    allowDock.Items.push_back({"Vertically", !verticalDock && allowed, true, view->CanDockVertical(),
-                               [view] { view->SetCanDockVertical(!view->CanDockVertical()); }, {}});
+    allowDock.Items.push_back(CheckItem("Horizontally", !horizontalDock && allowed, view->CanDockHorizontal(),
+                                        [view] { view->SetCanDockHorizontal(!view->CanDockHorizontal()); }));
+    allowDock.Items.push_back(CheckItem("Vertically", !verticalDock && allowed, view->CanDockVertical(),
+                                        [view] { view->SetCanDockVertical(!view->CanDockVertical()); }));
     menu.Items.push_back(std::move(allowDock));
   }
   if (FBar && FBar->GetDockingStyle() == dsNone)
     if (xpbars::TxpBarControl* control = FBar->BarControl())
-      menu.Items.push_back({control->IsMaximized() ? "Restore" : "Maximize", true, false, false,
-                            [this] { ToggleFloatingMaximised(); }, {}});
+      menu.Items.push_back(CommandItem(control->IsMaximized() ? "Restore" : "Maximize", true,
+                                       [this] { ToggleFloatingMaximised(); }));
   return menu;
 }
 
@@ -366,9 +373,9 @@
   TPanelMenu menu;
   // A locked layout disables these items, while CloseMenu asks only whether changes are allowed.
   const bool allowed = PanelLayoutChangeAllowed() && !PanelLayoutLocked();
-  menu.Items.push_back({"Close Frame", allowed, false, false, [this] { CloseButtonClick(); }, {}});
+  menu.Items.push_back(CommandItem("Close Frame", allowed, [this] { CloseButtonClick(); }));
   if (CanUnpin() && FFrameLayout && FFrameLayout->DockSite != eDSNone)
-    menu.Items.push_back({"Unpin", allowed, false, false, [this] { UnpinButtonClick(); }, {}});
+    menu.Items.push_back(CommandItem("Unpin", allowed, [this] { UnpinButtonClick(); }));
   return menu;
 }
 
